When `ALEWriter::write` fails, it can leave behind empty folders that it made itself. The folder chain of the target is created before the bytes are written, so if the file then can't be written, or the chain can be made only partway, the new folders stay on the disk with no log in them. A user who mistypes an export path should not have to clean up after it. After a failed write, the folders which that write created should be gone again. Folders that already existed, or that hold anything by then, must stay, and the reported error must not change.

`ALEWriter::write` works in three steps. It renders the document to bytes, calls `createFolderFor(url)`, and then calls `Platform::writeFileOutput(url, bytes)`. The first step is harmless when it throws, because the disk has not been touched yet. The second step changes the disk, and neither it nor the third step has any way back. Once `create_directories` has made a folder, nothing in `write` remembers that this call made it.

This leaves two ways to end up with stray folders. In the first, the whole chain is created and the file write then throws. In the second, `create_directories` makes some outer folders and fails on a deeper one, so `createFolderFor` itself throws with part of the chain already on the disk. Both end with an exception, and a caller who receives it has no hint that anything was created.

Take a target `/tmp/logs/day1/NAME.ale` where `/tmp` exists, `logs` does not, and `NAME` stands for 300 letters. Common file systems limit a name to 255 bytes, so the file can't be given that name. Under the present lines, `create_directories` makes `/tmp/logs` and `/tmp/logs/day1`, the write throws a `FileOutputError`, and two empty folders remain. If the 300 letters are the name of the inner folder instead, `/tmp/logs` is made, the next level is refused, and `/tmp/logs` remains.

The cleanup needs to know exactly which folders this call made. `create_directories` can't tell me, because its boolean result does not say how many levels were new. Listing the missing levels beforehand and treating them all as mine is close, but another process could create one of them in between. `create_directory` gives the precise answer: it returns true when that very call made the folder. So I walk up from the target folder, collecting levels whose status is `not_found`, and then create them from the outermost inwards, recording a level when the call returns true.

I still want today's errors. If the target folder's path is in fact a regular file, no level is missing, and a loop over missing levels would report success where `create_directories` reports a failure. For that reason I keep the `create_directories` call after the loop and let its error code decide. When the loop has made everything, that call finds an existing folder and clears the code. When the loop stopped at a refusal, the call meets the same obstacle and returns its reason. The check on `failure`, the reason text and the choice of error code stay as they are.

For the removal I prefer an object with a destructor to a `try` block in `write`. The cleanup has to cover both steps that can throw, and it should apply to any exception type, including an allocation failure. A small class `CreatedFolders`, declared in `write` before `createFolderFor` runs, handles all of these through ordinary unwinding. `createFolderFor` receives it by reference, so a chain that was made only partway is already recorded when the function throws. After a successful write, `keep()` clears the record and the destructor has nothing left to do.

The removal must not be able to destroy anything of value. `std::filesystem::remove_all` would be wrong here, because the writer can deliberately leave data behind: when a file of the target name appears meanwhile, `writeFileOutput` keeps the bytes under a numbered name and throws. Plain `std::filesystem::remove` refuses a folder that is not empty, which is exactly the protection I need. I go from the innermost folder outwards and stop at the first error, since a folder that could not be removed also keeps its parents occupied. A folder that someone else has already removed counts as no error, so the walk carries on to its parent.

With the new lines, the first example records `/tmp/logs` and `/tmp/logs/day1`. The write throws as before, and the destructor removes `day1` and then `logs`, which leaves `/tmp` as it was. If `/tmp/logs` had existed at the start, even as an empty folder, only `/tmp/logs/day1` would be recorded and removed. In the variant with the overlong folder name, `/tmp/logs` is recorded, the inner level fails, and `/tmp/logs` is removed while the exception leaves `write`.

The upward walk needs a definite end. The root normally exists and stops it, but an empty path would be reported as not found and its parent path is again empty, so the loop would never finish. Requiring `has_relative_path()` ends the walk for both the root and an empty path. A status other than `not_found`, such as one caused by a denied permission, also stops it, and `create_directories` then reports the problem.

The destructor runs during unwinding, so it must not throw. The `remove` overload that takes an error code is `noexcept`, which makes it suitable. A failed cleanup is deliberately silent, because the caller needs to learn why the log could not be written, and a second complaint about a leftover folder would only hide that. One small race remains: if another process finds one of my folders and means to use it but has put nothing there yet, a failing write still removes it. I accept this, as the folder exists only because of the failed write.

A non-local URL still returns early from `createFolderFor` without creating anything, so the record stays empty and the writer reports the URL as it does now. The comment at the top of the file describes the order of the steps and should also say what happens to new folders after a failure. The class uses `std::vector`, so I include that header directly.

Tests should write to a two-level missing chain with an overlong file name, expect `FileOutputError`, and check that neither folder exists afterwards. A second case should start with the outer folder present and empty and check that it survives while the inner one is gone. A third should use an overlong inner folder name to cover the partial chain. Finally, a successful write into a missing chain must leave both the folders and the file in place.

@@ -1,7 +1,8 @@
 /*
  * Builds an ALE log as one string in memory and then puts it in a file. Writing renders first,
  * makes the folder next and writes the bytes last, so a document without rows throws before the
- * disk is touched. The column list is worked out once from the names the rows use, and that one
+ * disk is touched. Folders made for a write that then fails are removed again if still empty.
+ * The column list is worked out once from the names the rows use, and that one
  * list orders both the line of names and the data lines, which keeps them aligned. Header values,
  * names and row values have tabs and line breaks taken out on the way, since those characters are
  * the layout.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "Platform/FileOutput.h"
 
@@ -49,15 +51,65 @@
     text += u'\n';
 }
 
+// The folders that one write has made. Unless keep() is called they are removed again at the end of
+// the scope, so a write that fails leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Innermost first. remove() refuses a folder that holds something, and its parents then hold
+    // something too, so the first failure ends the removal. It stays silent: the caller hears why
+    // the write failed.
+    ~CreatedFolders() {
+        std::error_code failure;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            std::filesystem::remove(*it, failure);
+            if (failure) return;
+        }
+    }
+
+    // Makes the folder with all its missing parents. The folders made are remembered even when a
+    // deeper one fails.
+    std::error_code create(const std::filesystem::path& folder) {
+        std::error_code failure;
+        // Neither the root nor an empty path has a relative path, so the walk up always ends.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path current = folder;
+             current.has_relative_path() &&
+             std::filesystem::status(current, failure).type() == std::filesystem::file_type::not_found;
+             current = current.parent_path()) {
+            missing.push_back(current);
+        }
+        // Outermost first. The result is true just for a folder made by this very call, so one that
+        // another process makes meanwhile is not taken for ours.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (std::filesystem::create_directory(*it, failure)) folders_.push_back(*it);
+            if (failure) break;
+        }
+        // Decides about the chain as a whole, also when nothing was missing but the path is no folder.
+        std::filesystem::create_directories(folder, failure);
+        return failure;
+    }
+
+    // The write succeeded: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // outermost first
+};
+
 // The folder chain of the file. A folder that cannot be made fails the write with the folder's own reason.
-void createFolderFor(const QUrl& url) {
+// What was made is recorded in `created`, also when this throws.
+void createFolderFor(const QUrl& url, CreatedFolders& created) {
     if (!url.isLocalFile()) return;  // the writer reports the URL itself
     const QString path = url.toLocalFile();
     const QString folder = QFileInfo(path).absolutePath();
-    std::error_code failure;
-    // Folders that already exist are no failure. The overload with an error code is needed because
-    // a thrown filesystem_error would pass the two catch clauses in ALEFileWriter.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), failure);
+    // Folders that already exist are no failure. An error code is needed because a thrown
+    // filesystem_error would pass the two catch clauses in ALEFileWriter.
+    const std::error_code failure =
+        created.create(std::filesystem::path(QFile::encodeName(folder).toStdString()));
     if (!failure) return;
     const QString reason = QStringLiteral("its folder “%1” couldn’t be created (%2)")
                                .arg(folder, QString::fromLocal8Bit(failure.message()));
@@ -147,8 +199,11 @@
 
 void ALEWriter::write(const ALEDocument& document, const QUrl& url) const {
     const QByteArray bytes = render(document).toUtf8();
-    createFolderFor(url);
+    // Outlives both steps that can throw, so the folders go again whichever of them fails.
+    CreatedFolders created;
+    createFolderFor(url, created);
     Platform::writeFileOutput(url, bytes);
+    created.keep();
 }
 
 }  // namespace Vellorin_Server
